Fields can ask for a number in another notation through the `\*` switch, but today the `ROMAN`, `ALPHABETIC`, `ORDINAL`, `HEX`, `CARDTEXT`, `ORDTEXT` and `DOLLARTEXT` values have no effect, so contracts and letters show plain digits.

Please honour them. `roman` and `alphabetic` written with a small first letter give small letters, words are Norwegian, and the case switches still apply afterwards. A chosen notation takes precedence over `\#` and the document's default number format. A value it cannot express keeps the result it gets today. An `IF` field with such a switch uses its chosen branch as plain text.

After the date step, `computeFieldLL` knows one way to format a number: it takes the pattern from `\#`, falls back to `DefaultNumberFormat`, and passes the value to `formatNumber`. The `\*` switch is consulted only for the four case modes in the lines that follow and for the carried formatting. A field such as `MERGEFIELD NR \* ROMAN` therefore goes through with its digits untouched, and nothing tells the author that the switch was ignored.

That matters for the documents this code merges. A contract often repeats an amount in words beside the digits, and clause numbers are often Roman numerals or letters. No pattern can produce these, because a pattern only arranges digits. The only workaround is for the merge data to carry a second, already written value for each notation.

The notation belongs in `computeFieldLL`, at the point where the result is already read back with `readNumber`. Putting it into the MERGEFIELD branch of the evaluation would leave out IF results, dates and form fields. At the common point, a date reduced to its day by `\@ "d"` can also become an ordinal, because the date step has already run.

The seven words are looked up in `fa.switches` instead of through `hasSwitchValue`. That method answers only yes or no against an upper-case word, while `roman` and `ROMAN` must give different letters. I compare the upper-cased value with a small table and look at whether its first letter changed. This relies on the analyzer storing switch values as written. It probably does, since date and number patterns come from the same place, but the small-letter case should be checked by a test.

The main design question is what happens when a notation meets a number pattern. Formatting with the pattern first and converting afterwards is fragile, because a pattern may add grouping or literal text that can no longer be read as a number. I let the notation read the raw value and replace the pattern when it succeeds. This also keeps a document default set for amounts from turning a clause number into something like `14,00` before it can become `XIV`.

When the notation cannot express the value, the field goes on to the pattern code exactly as it does today. Roman numerals cover 1 to 3999, letters cover 1 to 780, and the cardinal words stop at 999 999 999. Ordinal words also need at least 1. Negative numbers are refused by every notation. Texts fail in `readNumber`, so they also keep what they have. A wrong or empty result in a contract would be worse than plain digits.

Take the value `14` with `\* ROMAN` and no default format. The present lines leave `numberPattern` empty, skip the block and store `14`. With the new lines `readNumber` gives 14, and `romanText` takes X once and then IV, so the field shows `XIV`. With `\* roman` the same letters go through `lowerByte` and give `xiv`. The value `0` cannot be written in Roman numerals and stays `0`.

Now take `1250,50` with `\* DOLLARTEXT`, assuming that `readNumber` accepts the decimal comma, as it should. Today the digits come back unchanged when there is no pattern. The new lines round to 125050 hundredths, write 1250 as `ett tusen to hundre og femti` and append the hundredths, which gives `ett tusen to hundre og femti og 50/100`. Rounding the hundredths first means that a value just below a whole number carries correctly into the words.

The words are Norwegian, and the grammar needs some care. "En" becomes "ett" before "hundre" and "tusen" but stays "en" before "million" and at the end of a number. A remainder below one hundred is joined with "og", so 1005 reads `ett tusen og fem`. Ordinal words reuse the cardinal text and change only its ending, so 21 becomes `tjueførste` and 100 becomes `ett hundrede`. The letters å and ø are written as single Windows-1252 bytes, because field results here are 8-bit text.

Letters follow the convention of field switches, where the letter repeats after Z: 27 is `AA` and 28 is `BB`. That differs from spreadsheet columns, where 28 would be `AB`. The other integer notations round to the nearest whole number, so 4,6 in Roman numerals is `V`. Only `DOLLARTEXT` keeps the decimals.

`condition` has to change as well. It takes the chosen branch of an IF as plain text when one of the listed switches is present, and otherwise returns the token with its formatting. With formatting in front, `5` would probably not read as a number and the notation would silently do nothing. Adding the notation to that test treats it like `\#`. The visible consequence is that an IF with such a switch loses the formatting written with its branch, even when the branch turns out to be a text.

The case switches stay where they are, after the number step, and this ordering is useful now. `\* CARDTEXT \* FIRSTCAP` should start the amount with a capital, and `\* ROMAN \* LOWER` gives small letters. The blank rule also stays: with `\#` present, a blank result becomes `0` first, so a combined `CARDTEXT` shows `null`, while without `\#` a blank value remains blank.

One limit is deliberate. A result that is a control word, such as the current page number, is not a number at this point, since its value is known only during layout. Such fields keep their present result. Supporting them would mean section-level numbering words or work in the layout code, which is a separate matter.

Tests should pin each notation with one ordinary value and its boundaries: 3999 and 4000 for Roman numerals, 26, 27, 780 and 781 for letters, and 0, 21, 100, 1005 and 1000000 for the words. They should also cover both letter cases, a notation combined with `\#` and with a document default, a text value, a negative value, and an IF whose branch carries formatting. One case with `\@ "d" \* ORDINAL` would fix the order of the date and number steps.

@@ -2,7 +2,7 @@
  * Computes new results for RTF field groups. The reader calls computeField for each field.
  * computeFieldLL first replaces nested fields in the instruction by their results through
  * resolveInstruction, reads the instruction with TFieldAnalyzer, and lets an Evaluation produce
- * the command's raw result. It then applies the date, number, case and formatting switches and
+ * the command's raw result. It then applies the date, number, numeral, case and formatting switches and
  * stores the result as a balanced fldrslt group. FNesting counts evaluations in progress, while
  * FData, filepath and the default formats are shared state that the read and merge entry points
  * set for one document at a time.
@@ -68,6 +68,39 @@
     return p;
 }
 
+// n as a Roman numeral in capitals; nothing outside 1 to 3999.
+std::optional<std::string> romanText(long long n) {
+    struct Step {
+        int value;
+        const char* letters;
+    };
+    static constexpr Step steps[] = {{1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"},
+                                     {90, "XC"},  {50, "L"},   {40, "XL"}, {10, "X"},   {9, "IX"},
+                                     {5, "V"},    {4, "IV"},   {1, "I"}};
+    if (n < 1 || n > 3999) return std::nullopt;
+    std::string out;
+    for (const Step& s : steps)
+        for (; n >= s.value; n -= s.value) out += s.letters;
+    return out;
+}
+
+// 1 to 26 give A to Z; after that the letter is repeated, so 27 gives AA and 28 BB. Nothing
+// outside 1 to 780, which is thirty times Z.
+std::optional<std::string> alphabeticText(long long n) {
+    if (n < 1 || n > 780) return std::nullopt;
+    return std::string(static_cast<size_t>((n - 1) / 26 + 1), static_cast<char>('A' + (n - 1) % 26));
+}
+
+// A number from 0 up in upper-case hexadecimal digits.
+std::string hexText(long long n) {
+    std::string out;
+    do {
+        out.insert(out.begin(), "0123456789ABCDEF"[n % 16]);
+        n /= 16;
+    } while (n > 0);
+    return out;
+}
+
 // Puts "{" in front for every brace closed too many and "}" after for every group left open.
 std::string balanceBraces(std::string s) {
     // depth is the running nesting level and lowest its minimum; for "a}b{" depth falls to -1 and
@@ -85,6 +118,81 @@
     out += s;
     out.append(static_cast<size_t>(depth - lowest), '}');
     return out;
+}
+
+// Norwegian number words as Windows-1252 bytes: \xE5 is a with ring, \xF8 is o with stroke.
+constexpr std::string_view SmallNumberWords[] = {
+    "null", "en",     "to",   "tre",     "fire",    "fem",    "seks",    "sju",    "\xE5tte", "ni",
+    "ti",   "elleve", "tolv", "tretten", "fjorten", "femten", "seksten", "sytten", "atten",   "nitten"};
+constexpr std::string_view TensWords[] = {"",       "",       "tjue",  "tretti",  "f\xF8rti",
+                                          "femti",  "seksti", "sytti", "\xE5tti", "nitti"};
+constexpr std::string_view SmallOrdinalWords[] = {
+    "",       "f\xF8rste", "andre",  "tredje",    "fjerde",    "femte",    "sjette",    "sjuende",  "\xE5ttende", "niende",
+    "tiende", "ellevte",   "tolvte", "trettende", "fjortende", "femtende", "sekstende", "syttende", "attende",    "nittende"};
+
+// Words for 1 to 999. With neuter a final 1 is "ett", as it must be before "tusen".
+std::string wordsBelowThousand(int n, bool neuter) {
+    std::string out;
+    if (n >= 100) {
+        out += n < 200 ? "ett" : SmallNumberWords[n / 100];
+        out += " hundre";
+        n %= 100;
+        if (n == 0) return out;
+        out += " og ";
+    }
+    if (n >= 20) {
+        out += TensWords[n / 10];
+        n %= 10;
+        if (n == 0) return out;
+    }
+    out += n == 1 && neuter ? "ett" : SmallNumberWords[n];
+    return out;
+}
+
+// n in words, 250000 as "to hundre og femti tusen"; nothing outside 0 to 999 999 999.
+std::optional<std::string> cardinalText(long long n) {
+    if (n < 0 || n > 999999999) return std::nullopt;
+    if (n == 0) return std::string(SmallNumberWords[0]);
+    int millions = static_cast<int>(n / 1000000);
+    int thousands = static_cast<int>(n / 1000 % 1000);
+    int rest = static_cast<int>(n % 1000);
+    std::string out;
+    auto add = [&out](const std::string& part) {
+        if (!out.empty()) out += ' ';
+        out += part;
+    };
+    if (millions > 0) add(wordsBelowThousand(millions, false) + (millions == 1 ? " million" : " millioner"));
+    if (thousands > 0) add(wordsBelowThousand(thousands, true) + " tusen");
+    // A remainder below one hundred is joined with "og": 1005 is "ett tusen og fem".
+    if (rest > 0) add((rest < 100 && !out.empty() ? "og " : "") + wordsBelowThousand(rest, false));
+    return out;
+}
+
+// n as an ordinal in words: the cardinal text with its ending changed; nothing for 0.
+std::optional<std::string> ordinalText(long long n) {
+    std::optional<std::string> cardinal = cardinalText(n);
+    if (!cardinal || n == 0) return std::nullopt;
+    std::string out = *cardinal;
+    int tail = static_cast<int>(n % 100);
+    if (tail == 0) {
+        if (n % 1000000 != 0) return out + "de";  // "hundrede", "tusende"
+        if (n > 1000000) out.resize(out.size() - 2);  // "millioner" without its plural ending
+        return out + "te";
+    }
+    if (tail >= 20 && tail % 10 == 0) return out + (tail == 20 ? "nde" : "ende");
+    int last = tail < 20 ? tail : tail % 10;
+    out.resize(out.size() - SmallNumberWords[last].size());
+    out += SmallOrdinalWords[last];
+    return out;
+}
+
+// An amount in words with its hundredths as a fraction: 12,5 is "tolv og 50/100".
+std::optional<std::string> amountText(double v) {
+    long long hundredths = std::llround(v * 100);
+    std::optional<std::string> whole = cardinalText(hundredths / 100);
+    if (!whole) return std::nullopt;
+    int part = static_cast<int>(hundredths % 100);
+    return *whole + " og " + (part < 10 ? "0" : "") + std::to_string(part) + "/100";
 }
 
 // The comparison key of an IF or COMPARE operand; keys compare as bytes.
@@ -109,6 +217,57 @@
     for (char& c : padded)
         if (c >= '0' && c <= '9') c = static_cast<char>('9' - (c - '0'));
     return "a" + padded;
+}
+
+// The notations for numbers that a \* switch can ask for.
+enum class TNumeral { roman, alphabetic, ordinal, hex, cardText, ordText, dollarText };
+
+struct TNumeralFormat {
+    TNumeral kind;
+    bool lower;  // small letters, for "roman" and "alphabetic"
+};
+
+// The first \* switch that names a notation; the names compare ignoring case, but a small first
+// letter of ROMAN or ALPHABETIC asks for small letters.
+std::optional<TNumeralFormat> numeralFormatOf(const TFieldAnalyzer& fa) {
+    struct Name {
+        std::string_view word;
+        TNumeral kind;
+        bool letters;
+    };
+    static constexpr Name names[] = {
+        {"ROMAN", TNumeral::roman, true},        {"ALPHABETIC", TNumeral::alphabetic, true},
+        {"ORDINAL", TNumeral::ordinal, false},   {"HEX", TNumeral::hex, false},
+        {"CARDTEXT", TNumeral::cardText, false}, {"ORDTEXT", TNumeral::ordText, false},
+        {"DOLLARTEXT", TNumeral::dollarText, false}};
+    for (const TFieldAnalyzer::TSwitch& s : fa.switches) {
+        if (s.key != '*') continue;
+        std::string word = trim(s.value);
+        std::string key = upper(word);
+        for (const Name& n : names)
+            if (key == n.word) return TNumeralFormat{n.kind, n.letters && word[0] != key[0]};
+    }
+    return std::nullopt;
+}
+
+// v in the notation, rounded to a whole number except for dollarText; nothing when the notation
+// cannot express it. Negative numbers have no text in any of them.
+std::optional<std::string> numeralText(const TNumeralFormat& format, double v) {
+    if (!(v >= 0 && v < 1e15)) return std::nullopt;  // also keeps llround within its range
+    long long n = std::llround(v);
+    std::optional<std::string> text;
+    switch (format.kind) {
+        case TNumeral::roman: text = romanText(n); break;
+        case TNumeral::alphabetic: text = alphabeticText(n); break;
+        case TNumeral::ordinal: text = std::to_string(n) + "."; break;
+        case TNumeral::hex: text = hexText(n); break;
+        case TNumeral::cardText: text = cardinalText(n); break;
+        case TNumeral::ordText: text = ordinalText(n); break;
+        case TNumeral::dollarText: text = amountText(v); break;
+    }
+    if (text && format.lower)
+        for (char& c : *text) c = lowerByte(c);
+    return text;
 }
 
 // Any operator other than the six listed gives false.
@@ -469,10 +628,10 @@
         FComputer.log(k1 + " " + op + " " + k3 + (holds ? " ja" : " nei"));
         if (!isIf) return holds ? "1" : "0";
         int index = holds ? 4 : 5;
-        // With a format or picture switch the chosen branch is taken as plain unquoted text;
-        // otherwise it keeps the formatting written with it.
+        // With a format, numeral or picture switch the chosen branch is taken as plain unquoted
+        // text; otherwise it keeps the formatting written with it.
         bool plain = FAnalyzer.hasSwitchValue('*', "CHARFORMAT") || FAnalyzer.hasSwitchValue('*', "MERGEFORMAT") ||
-                     FAnalyzer.hasSwitch('#') || FAnalyzer.hasSwitch('@');
+                     FAnalyzer.hasSwitch('#') || FAnalyzer.hasSwitch('@') || numeralFormatOf(FAnalyzer).has_value();
         std::string r;
         if (plain) r = FAnalyzer.unquoted(index);
         else if (index < FAnalyzer.count()) r = FAnalyzer.fmtdstrings[static_cast<size_t>(index)];
@@ -572,7 +731,7 @@
 
 bool TKVFieldComputer::computeFieldLL(TRtfFileParser& reader, TRtfFieldParser& field, int fmtnum) {
     // Order: resolve nested fields, analyse, run the command, then reformat for \@, format numbers
-    // for \#, apply the case switches and carried formatting. fldrslt is assigned only at the end,
+    // for \* or \#, apply the case switches and carried formatting. fldrslt is assigned only at the end,
     // so any failure except ERTFBreak returns false and leaves the old result in place.
     ++FNesting;
     // The guard lowers FNesting on every exit, exceptions included, so resolveInstruction's depth
@@ -609,7 +768,15 @@
         // number pattern.
         if (fa.hasSwitch('#') && trim(result).empty()) result = "0";
         if (numberPattern.empty()) numberPattern = DefaultNumberFormat;
-        if (!numberPattern.empty()) {
+        // A notation named by \* reads the number before any pattern changes it and then replaces
+        // the pattern; a result it cannot express goes on to the pattern.
+        std::optional<std::string> numeral;
+        if (std::optional<TNumeralFormat> format = numeralFormatOf(fa)) {
+            if (std::optional<double> v = readNumber(result)) numeral = numeralText(*format, *v);
+        }
+        if (numeral) {
+            result = *numeral;
+        } else if (!numberPattern.empty()) {
             // A result that is not a number is kept as it is; the first character of the \d switch
             // overrides DecimalSeparator.
             if (std::optional<double> v = readNumber(result)) {
@@ -618,7 +785,8 @@
                 if (auto formatted = formatNumber(*v, patternOf(numberPattern), sep)) result = *formatted;
             }
         }
-        // The first of CAPS, UPPER, LOWER and FIRSTCAP that is present wins.
+        // The first of CAPS, UPPER, LOWER and FIRSTCAP that is present wins; it also applies to the
+        // words and letters of a numeral.
         TCaseMode mode = fa.hasSwitchValue('*', "CAPS")      ? TCaseMode::caps
                          : fa.hasSwitchValue('*', "UPPER")   ? TCaseMode::upper
                          : fa.hasSwitchValue('*', "LOWER")   ? TCaseMode::lower
